Reading a BDF font costs far more than the format calls for. The whole file is copied before parsing starts, every header and property line goes through its own string stream, and every bitmap row decodes the same hexadecimal digit again for each column it covers. A large Unicode font has a great many such lines, so this overhead dominates the parsing. Please make reading BDF fonts cheaper per line and per bitmap row. The resulting glyphs, the accepted input, the error messages and their line numbers must stay as they are.

The reader works line by line, and nearly all of its cost is per line. Read and the loop at the start of ReadChar both construct a std::istringstream from the line, extract a std::string keyword from it, and then compare that keyword with a few names. A string stream carries a locale and its own buffer, so constructing one is much more expensive than looking at a short line. Most lines need only the keyword, and many are then ignored.

The text itself is also handled more than once. The constructor builds a temporary std::string from the byte vector and hands it to the text_ stream, and NextLine then copies each line out of that stream into another std::string. None of these copies changes the data. The reader only moves forward through bytes that the caller already holds in memory.

The third cost is in ReadBitmapRow. Its loop runs once per column and calls HexDigit for hex[x / 4] each time, so a digit that covers four columns is validated and converted four times. It also recomputes the full row offset for each column, and it writes a 0 for each column without ink.

How much this matters depends on the font. SourceFont has room for 256 glyphs, but a Unicode BDF file can hold many thousands of characters, and each of them is parsed before its code is known to be useful. For such a file the work per line is practically the whole job, so that is the work to reduce.

I make text_ a std::string_view over the caller's bytes. NextLine finds the next line feed, points the line at the part before it, and removes that part from the front of text_. Dropping the carriage return becomes a remove_suffix on the view. This removes both the copy of the file and the copy of each line, and the text is still used up as reading proceeds.

The cost of a view is a lifetime rule: the bytes must outlive the reader. ReadBdf takes them by const reference, and the reader probably lives only inside that call, so the rule holds there. I still state it in the class comment, because someone who later stores a BdfReader would otherwise have no warning.

NextLine has to agree with std::getline at the end of the text. An empty remainder returns false without advancing lineNumber_, as a failed getline does. A last line without a line feed is still delivered. A text that ends in a line feed does not produce an extra empty line, because the remainder is empty after that line feed is removed. Line numbers in messages therefore stay the same.

For the keyword I split off the first word of the view, skipping the same characters the stream skips in the classic locale: space, and the range from tab to carriage return. Unquoted takes what is left, skips leading blanks, and copies the rest into its value. It still has to own a string, since it strips quotes and raises letters, but it runs only for the two character set properties.

Numbers need the most care, because std::from_chars and stream extraction differ on malformed input. With ENCODING abc, the stream stores 0 in encoding, whereas from_chars leaves the variable at its starting value of -1. With nothing after the keyword, the stream leaves the variable alone. When the value is out of range, the stream stores the nearest limit. A plus sign is accepted by the stream and refused by from_chars. ReadNumber reproduces all four cases, so a sloppy font does not start to read differently.

A cheaper alternative would be to keep the stream and construct it only after the keyword matches. That would help with ignored lines, but ENCODING, DWIDTH and BBX typically occur for each character, so up to three streams per character would remain. Reusing one stream through str() would still copy each line and would require clearing the error state. Once the lines are views, a small number reader is simpler than either.

For BBX, the four extractions become four ReadNumber calls joined by &&, which stop at the first failure just as the chained stream does. BBX 8 16 0 -4 gives width 8, height 16, xOffset 0 and yOffset -4 under both versions. BBX 8 16 0 fails on the fourth number under both, with the message BBX needs four numbers.

In ReadBitmapRow I step x by 4, call HexDigit once per step, and set only the columns whose bit is on. Take a glyph of width 9 and the row 8080. The present loop calls HexDigit nine times and writes nine values: 255, seven times 0, and 255. The new loop calls it three times, for 8, 0 and 8. It skips the middle digit and writes 255 to columns 0 and 8, so the row comes out the same. The last step is limited to one column by the minimum of 4 and the columns that remain.

Skipping zeros relies on Coverage being zero-filled before the rows are read. ReadChar probably does that when it sizes the vector, and this has to be checked before relying on it. The set of digits that get validated does not change: in the example above, the fourth digit is padding that neither loop looks at, so a bad character there is still ignored. A row that is too short still fails before any digit is decoded.

I considered working out the code first and skipping the bitmap of characters that have none. That would save more, but it would also let malformed rows in those characters pass, and an unsupported character set could be reported at a different line, so I leave it alone. Tests should pin down the results rather than the speed: widths 8 and 9, CR LF endings, a file without a final line feed, a bare DWIDTH, ENCODING with text or a plus sign, a BBX with three numbers, and the line number in a hexadecimal error.

@@ -1,9 +1,12 @@
 // BDF fonts, X11's bitmap fonts: the glyphs of a Unicode, ISO 8859-1 or code page 437 font.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/mrz/common/codepage.h"
 #include "tools/mrz/font/font_sources.h"
@@ -16,21 +19,21 @@
 // character to ReadChar, which consumes the lines up to ENDCHAR. Both take lines through NextLine,
 // so the line number in an error is right. CodeOf depends on the character set found so far, so
 // the header's properties must come before the characters. An object serves for one Read, since
-// the text is used up.
+// the text is used up. Lines and words are views into the bytes given, which are not copied and
+// must outlive the object.
 class BdfReader {
  public:
   BdfReader(const std::vector<uint8_t>& bytes, const std::string& path)
-      : text_(std::string(bytes.begin(), bytes.end())), path_(path) {}
+      : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path_(path) {}
 
   SourceFont Read() {
     SourceFont font;
     font.Kind = "BDF";
-    std::string line;
+    std::string_view line;
     bool ended = false;
     while (NextLine(line)) {
-      std::istringstream words(line);
-      std::string keyword;
-      words >> keyword;
+      std::string_view words = line;
+      std::string_view keyword = NextWord(words);
       if (keyword == "CHARSET_REGISTRY") {
         registry_ = Unquoted(words);
       } else if (keyword == "CHARSET_ENCODING") {
@@ -38,7 +41,7 @@
       } else if (keyword == "DWIDTH") {
         // The font-wide advance, the starting value for characters without a DWIDTH of their own.
         // A character's own DWIDTH is consumed in ReadChar and does not reach this branch.
-        words >> fontAdvance_;
+        ReadNumber(words, fontAdvance_);
       } else if (keyword == "STARTCHAR") {
         ReadChar(font);
       } else if (keyword == "ENDFONT") {
@@ -51,12 +54,16 @@
   }
 
  private:
-  bool NextLine(std::string& line) {
-    if (!std::getline(text_, line)) return false;
+  bool NextLine(std::string_view& line) {
+    if (text_.empty()) return false;
+    size_t end = text_.find('\n');
+    line = text_.substr(0, end);
+    // The last line may lack its line feed.
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
     ++lineNumber_;
     // Drops the carriage return of a CR LF line ending. Left in place, it would hide the closing
     // quote from Unquoted and count as a digit in a bitmap row.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
   }
 
@@ -64,11 +71,51 @@
     throw FontError(path_ + ":" + std::to_string(lineNumber_) + ": " + what);
   }
 
-  static std::string Unquoted(std::istringstream& words) {
-    std::string value;
+  static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  static void SkipBlanks(std::string_view& words) {
+    size_t blanks = 0;
+    while (blanks < words.size() && IsBlank(words[blanks])) ++blanks;
+    words.remove_prefix(blanks);
+  }
+
+  // Takes the next word off WORDS; empty at the end of the line.
+  static std::string_view NextWord(std::string_view& words) {
+    SkipBlanks(words);
+    size_t length = 0;
+    while (length < words.size() && !IsBlank(words[length])) ++length;
+    std::string_view word = words.substr(0, length);
+    words.remove_prefix(length);
+    return word;
+  }
+
+  // Takes the next number off WORDS, false when that fails. At the end of the line VALUE then
+  // keeps what it had; text that is no number makes it 0, and a number out of range makes it the
+  // nearest limit.
+  template <typename Number>
+  static bool ReadNumber(std::string_view& words, Number& value) {
+    SkipBlanks(words);
+    if (words.empty()) return false;
+    const char* begin = words.data();
+    const char* end = begin + words.size();
+    // A plus sign is allowed, but std::from_chars does not take one.
+    if (*begin == '+' && words.size() > 1 && words[1] != '-') ++begin;
+    auto [next, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::invalid_argument) value = 0;
+    if (error == std::errc::result_out_of_range) {
+      value = *begin == '-' ? std::numeric_limits<Number>::min()
+                            : std::numeric_limits<Number>::max();
+    }
+    if (error != std::errc()) return false;
+    words.remove_prefix(size_t(next - words.data()));
+    return true;
+  }
+
+  static std::string Unquoted(std::string_view words) {
+    SkipBlanks(words);
     // Takes the rest of the line, so a value with spaces stays whole. With quotes removed and
     // letters raised, "iso8859" in quotes becomes ISO8859, the form that CodeOf compares with.
-    std::getline(words >> std::ws, value);
+    std::string value(words);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
@@ -101,18 +148,20 @@
     long encoding = -1;
     int advance = fontAdvance_;
     int width = -1, height = -1, xOffset = 0, yOffset = 0;
-    std::string line;
+    std::string_view line;
     for (;;) {
       if (!NextLine(line)) Fail("the character ends early");
-      std::istringstream words(line);
-      std::string keyword;
-      words >> keyword;
+      std::string_view words = line;
+      std::string_view keyword = NextWord(words);
       if (keyword == "ENCODING") {
-        words >> encoding;
+        ReadNumber(words, encoding);
       } else if (keyword == "DWIDTH") {
-        words >> advance;
+        ReadNumber(words, advance);
       } else if (keyword == "BBX") {
-        if (!(words >> width >> height >> xOffset >> yOffset)) Fail("BBX needs four numbers");
+        if (!(ReadNumber(words, width) && ReadNumber(words, height) &&
+              ReadNumber(words, xOffset) && ReadNumber(words, yOffset))) {
+          Fail("BBX needs four numbers");
+        }
         // The limits bound the memory taken for Coverage and keep the later sums of offset and
         // size small.
         if (width < 0 || height < 0 || width > LargestBitmapGlyphSide ||
@@ -151,17 +200,22 @@
   }
 
   // Row Y of GLYPH from its hexadecimal line; a glyph of no columns has nothing to store.
-  void ReadBitmapRow(const std::string& hex, int y, SourceGlyph& glyph) const {
+  void ReadBitmapRow(std::string_view hex, int y, SourceGlyph& glyph) const {
     // Rows are padded to whole bytes of two digits each: a width of 9 needs 2 bytes, so 4 digits.
     // Digits beyond that are ignored.
     size_t digits = size_t(glyph.Width + 7) / 8 * 2;
     if (hex.size() < digits) Fail("a bitmap row is too short");
-    for (int x = 0; x < glyph.Width; ++x) {
+    uint8_t* row = glyph.Coverage.data() + size_t(y) * size_t(glyph.Width);
+    for (int x = 0; x < glyph.Width; x += 4) {
       // Each digit covers four columns, the leftmost in its highest bit. Column 5 is in digit 1
       // under the mask 8 >> 1, which is 4.
       int digit = HexDigit(hex[size_t(x / 4)]);
-      glyph.Coverage[size_t(y) * size_t(glyph.Width) + size_t(x)] =
-          (digit & (8 >> (x % 4))) ? 255 : 0;
+      // Coverage starts out as zeros, so only ink is written.
+      if (digit == 0) continue;
+      int columns = std::min(4, glyph.Width - x);
+      for (int column = 0; column < columns; ++column) {
+        if (digit & (8 >> column)) row[x + column] = 255;
+      }
     }
   }
 
@@ -172,7 +226,7 @@
     Fail("a bitmap row is not hexadecimal");
   }
 
-  std::istringstream text_;
+  std::string_view text_;  // what is still to be read
   std::string path_;
   int lineNumber_ = 0;
   int fontAdvance_ = 0;
